Before a backup starts, nothing compares the free space of the chosen folder with the size of the data. On a nearly full disk the user sees the datasets and module windows close, waits, and then gets a retry question that does not mention space. When the free space is smaller than the tables to archive, the user should be warned with both sizes and be able to stop while everything is still open. If a backup fails while space is short, the retry question should say so too. Backups onto a floppy drive, which continue on further disks, should not get this warning.

BackupDataDirectory asks its last question about an existing archive and then builds TCopyScope, which locks the dialog and closes the datasets. Nothing between those two points looks at the room left in folder. If the disk is too full, that only shows when file.Backup returns false. The user then reads "La sauvegarde n'a pas pu être réalisée." and is invited to try again, although a second attempt on the same full disk is likely to end the same way.

The right moment for a warning is after the existing-archive question and before TCopyScope is built. A refusal there can return reStopped honestly, because the dialog is not yet locked and the data is untouched. This means the data directory has to be known earlier, so I move the dataFolder declaration above the scope. The call to DeleteObsoleteBackupCopies stays inside the scope, because a run that the user stops must not delete anything.

I make it a question and not a refusal. The archive component compresses, so the sum of the table sizes is a cautious estimate and the archive may well fit in less. A hard stop would block backups that work today, while a question with both figures lets the user decide. The opposite choice, scaling the total by an assumed compression ratio, would rest on a number that I cannot justify for tables of unknown content.

The estimate should count what goes into the archive. That is the regular files whose names begin with "BD" in any case, minus the engine's own backup and upgrade copies, since DeleteObsoleteBackupCopies removes those just before the archive is written. Its header names six extensions: ".BBK", ".DBK", ".IBK", ".BUP", ".IUP" and ".DUP". Counting them could inflate the total considerably after a repair or an upgrade and raise the question for no reason. An archive that is about to be replaced gives no credit either, because the component keeps the old one until the new one is complete.

Two cases must stay silent. For a folder written as drive "A:" or "B:", VolumeSize returns 1440000 and the archive is split over several disks, so the room on the first disk says little. I therefore leave out the check whenever VolumeSize is above 0. The other case is a file system that cannot report its free space: fs::space then sets the error code, and I treat this as no known shortage. An unreadable entry in the data folder is simply not counted, so the check itself never ends a run.

Take 1,048,576 bytes available and tables of 3,145,728 bytes in total. At present the run goes straight to TCopyScope and may fail after the windows have closed. With the new check, the user first reads that 1 024 Ko are available for 3 072 Ko of data, and a no returns reStopped. With 3,145,728 bytes or more available, the shortage text is empty and no question appears, because the comparison accepts equality.

The retry question uses the same text, and I measure again after each failed attempt instead of keeping the first result. Space can run out while the archive is being written, or the user may free some before answering yes. When the shortage text is empty, the retry message is exactly the present one, so a failure with another cause reads as it does today. The sizes go through FormatFloat, so they follow the program's number format.

A test can create a sparse file such as "BDGros.dat" in the data directory, sized above what fs::space reports as available, and answer no. It should get reStopped, with Started and ClosePermanentDatasets never called. The same file named "BDGros.bbk" should raise no space question, and neither should a backup to "a:". The existing tests probably use small tables on a disk with plenty of room, so their scripted answers should not meet the extra question; that still has to be checked by running them.

@@ -8,6 +8,9 @@
  */
 #include "data/backup_runs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -99,6 +102,42 @@
     bool wereOpen_ = false;
 };
 
+// The engine's own copies of the tables, deleted before the archive is written.
+constexpr std::string_view kObsoleteCopies[] = {".BBK", ".DBK", ".IBK", ".BUP", ".IUP", ".DUP"};
+
+// Whether a file of the data directory goes into the archive, by its name in any case.
+bool IsArchivedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = fs::path(name).extension().string();
+    return name.starts_with("BD") && std::ranges::find(kObsoleteCopies, extension) == std::end(kObsoleteCopies);
+}
+
+// The size of the files to archive, before compression. What cannot be read is not counted.
+std::uintmax_t ArchivedBytes(const std::string& dataFolder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!IsArchivedName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) total += size;
+    }
+    return total;
+}
+
+// The sentence that warns of too little room in folder; "" when there is enough, when the free
+// space is not known, or when the archive is split over several disks.
+std::string RoomShortage(const std::string& folder, const std::string& dataFolder) {
+    if (VolumeSize(folder) > 0) return "";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    const std::uintmax_t needed = ArchivedBytes(dataFolder);
+    if (ec || room.available >= needed) return "";
+    return Filled("L'espace libre du répertoire suivant risque de ne pas suffire :\r%s\r\r%s Ko disponibles pour %s Ko "
+                  "de données.",
+                  {folder, FormatFloat("#,##0", room.available / 1024.0), FormatFloat("#,##0", needed / 1024.0)});
+}
+
 // The file's modification time; 0 when it has none.
 TDateTime FileDateTime(const std::string& path) {
     std::time_t seconds = 0;
@@ -146,10 +185,16 @@
                           {archive})))
         return reStopped;
 
+    // A question and not a refusal: the compressed archive may fit where the tables would not.
+    const std::string dataFolder = Comun::GetDataDirectory();
+    const std::string shortage = RoomShortage(folder, dataFolder);
+    if (!shortage.empty() &&
+        !Ask(host, shortage + "\r\rDésirez-vous lancer la sauvegarde quand même ?", Avisos::mkWarning))
+        return reStopped;
+
     // Opened only after the last question that can stop the run. It lasts to the return, so the
     // datasets are still closed during retries and the final message.
     TCopyScope scope(host);
-    const std::string dataFolder = Comun::GetDataDirectory();
     UtilVdb::DeleteObsoleteBackupCopies(BoxesOf(host), dataFolder, "Bd*", false);
     TBackupFile file(BoxesOf(host));
     SetUp(file, host);
@@ -162,7 +207,11 @@
     // Repeats until the backup succeeds or the user declines; declining leaves LastBackup as it
     // was.
     while (!file.Backup(contents, archive)) {
-        if (!Ask(host, "La sauvegarde n'a pas pu être réalisée.\r\rDésirez-vous réaliser à nouveau la sauvegarde ?"))
+        // Measured again: the room may have changed since the first question or the last attempt.
+        std::string reason = RoomShortage(folder, dataFolder);
+        if (!reason.empty()) reason += "\r\r";
+        if (!Ask(host, "La sauvegarde n'a pas pu être réalisée.\r\r" + reason +
+                           "Désirez-vous réaliser à nouveau la sauvegarde ?"))
             return reFailed;
         if (host.Progress) host.Progress(0);
     }
